The tray item offers its icon at one size only, the one the program supplies. A panel that draws its tray at 24, 22 or 16 pixels has to shrink that image itself, and thin lines and soft edges suffer when it does so crudely. The item should also offer clean copies at those three sizes, measured on the longer side, wherever they are smaller than the supplied image. Proportions should be kept, and transparent areas must not darken the edges. The supplied image must stay first and unchanged, and an icon of 16 pixels or less should be offered as it is today.

The present `pixmaps_of` takes one `IconPixmap`, wraps its bytes in a single `(ii@ay)` tuple and returns an array that always holds exactly that one entry. `create` calls it once with the result of `icon_pixmap_from_rgba` and stores the value in `icon_pixmaps_`. The type of the value is already an array of sized images, so the format has room for several sizes, but the item fills only one place.

The cost falls on the panel. `TrayItemSettings` defaults to an icon of 32 by 32 pixels, while trays are commonly drawn at 24, 22 or 16. A host that finds only the 32 pixel image has to scale it, and the quality then depends on the filter that host happens to use. With ready copies in the array, a host that selects by size can draw one of them pixel for pixel.

I can produce the copies here without asking the program for more images. `TrayItemSettings` carries one buffer with one width and height, and supplying several images would mean a wider settings structure and work for whoever fills it in. Deriving the small images from the supplied one gives every program the benefit with the settings it already passes.

The order of the array matters. A host may simply take the first entry, so the supplied image stays first, with its bytes untouched, and the derived copies follow it as 24, 22 and 16. Such a host therefore receives the same first image as today. Only the number of entries grows, and a reader that insists on exactly one entry would notice that.

A copy is made only when its size is strictly smaller than the longer side of the supplied image. Enlarging a small image adds no detail, and a copy at the same size would only duplicate the first entry. For a 22 by 22 icon that leaves just the 16 pixel copy. For a 16 by 16 icon, or anything smaller, the array still has one entry.

Icons need not be square, because width and height are separate settings. I treat the panel size as the limit for the longer side and scale the other side in proportion, so a 48 by 24 image yields 24 by 12, 22 by 11 and 16 by 8. A very narrow image could round down to zero on its short side, so that side is held at one pixel or more. Neither side ever grows, which means the scaling code only has to handle shrinking.

For the filter I choose area averaging. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which is exactly how a one pixel line disappears. Averaging lets every source pixel contribute in proportion to the area it covers in the target. It also handles uneven ratios such as 32 to 22, where the pixel borders of the two images do not line up.

Those uneven ratios can be computed exactly with integers. If each source pixel is divided into as many parts as the target side has pixels, every border falls on a whole number. Going from 32 to 24, target pixel 0 covers the parts from 0 up to 32, and a source pixel is 24 parts long. Source pixel 0 therefore contributes 24 parts and source pixel 1 contributes 8. The parts of one target pixel always add up to the source length, so the total weight over both axes is simply source width times source height, and no floating point rounding is involved.

Transparency needs care. The pixels are A, R, G, B with colours that are not multiplied by alpha, and a fully transparent pixel usually still stores some colour, often black. Averaging the channels independently would mix that invisible black into the visible edge and leave a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha afterwards. When the summed alpha is zero there is no colour to recover, and the pixel becomes four zero bytes.

A small example shows the difference. Take a 32 by 32 icon whose top left block of two by two pixels holds one opaque red pixel, with bytes 255, 255, 0, 0, and three transparent black ones. Today the array holds just the 32 by 32 entry of 4096 bytes. Afterwards it holds four entries, of 4096, 2304, 1936 and 1024 bytes. In the 16 by 16 copy the first pixel is 64, 255, 0, 0: a quarter of the alpha, rounded, with the red at full strength. Independent averaging would have turned the red into 64 as well, which is the dark fringe I want to avoid.

I keep the scaling apart from the GVariant code. `with_panel_sizes` returns a plain vector of `IconPixmap`, `shrunk_pixmap` builds one copy, and `pixmaps_of` only turns a span of images into the bus value. `g_variant_new_fixed_array` copies the bytes it is given, so the temporary vector may go away once the value is built. The tuples are floating references that the array takes over, exactly as the single entry is handled now.

The failure path does not move. `create` still returns the error of `icon_pixmap_from_rgba` before any scaling takes place, so the new code only runs on an image that was accepted. That function promises to fail unless the buffer holds exactly width times height pixels and both sides are positive. The scaling relies on that promise, both for its indexing and for its divisions.

The work happens once, while the item is being created, and the finished value is kept in `icon_pixmaps_`, so reading the property should cost no scaling. Each copy visits every source pixel about once, somewhat more where borders cut through pixels, which is negligible for a tray icon. I use 64-bit sums, because two factors of up to 255 and the image area are multiplied together and 32 bits would be tight for a larger image.

A test should read `IconPixmap` for a 32 by 32 icon and expect four entries in the order 32, 24, 22, 16, with the first one byte for byte equal to the converted input. It should also pin the red pixel example, a uniformly coloured opaque icon whose copies keep that colour exactly, a 48 by 24 icon for the proportions, and a 16 by 16 icon that still gives one entry. Any existing check that counts the entries for a larger icon still has to be looked for, since that count is the one thing that deliberately changes.

@@ -1,10 +1,17 @@
-// The StatusNotifierItem on GDBus: its properties and methods, the bus name, and the
-// registration with the watcher each time a watcher appears on the bus.
+// The StatusNotifierItem on GDBus: its properties and methods, its icon in the sizes panels
+// draw, the bus name, and the registration with the watcher each time a watcher appears on
+// the bus.
 #include "platform/tray/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/tray/tray_menu.hpp"
 
@@ -13,6 +20,9 @@
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The sizes panels commonly draw a tray icon at, in pixels of its longer side.
+constexpr std::array<int, 3> panel_icon_sides{24, 22, 16};
 
 constexpr const char* item_introspection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -45,6 +55,76 @@
   </interface>
 </node>)xml";
 
+// The stretch of a source side that one pixel of a smaller copy covers. It is measured in parts
+// of a source pixel, `scale` parts to the pixel, so that every border falls on a whole number.
+struct Coverage {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t scale;
+
+    std::uint64_t first_pixel() const { return begin / scale; }
+    std::uint64_t past_last_pixel() const { return (end + scale - 1) / scale; }
+    std::uint64_t share_of(std::uint64_t pixel) const {
+        return std::min(end, (pixel + 1) * scale) - std::max(begin, pixel * scale);
+    }
+};
+
+Coverage coverage_of(int position, int source_side, int side) {
+    const auto at = static_cast<std::uint64_t>(position);
+    const auto length = static_cast<std::uint64_t>(source_side);
+    return {at * length, (at + 1) * length, static_cast<std::uint64_t>(side)};
+}
+
+std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// A copy of `source` whose sides are no longer than the source's. Each pixel is the average of
+// the area it covers; colours count by their alpha, so transparent pixels do not tint the edges.
+IconPixmap shrunk_pixmap(const IconPixmap& source, int width, int height) {
+    const auto source_width = static_cast<std::uint64_t>(source.width);
+    const std::uint64_t area = source_width * static_cast<std::uint64_t>(source.height);
+    IconPixmap shrunk{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const Coverage rows = coverage_of(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Coverage columns = coverage_of(x, source.width, width);
+            std::array<std::uint64_t, 4> sums{};  // alpha, then R, G, B times their alpha
+            for (auto row = rows.first_pixel(); row < rows.past_last_pixel(); ++row) {
+                for (auto column = columns.first_pixel(); column < columns.past_last_pixel();
+                     ++column) {
+                    const std::uint8_t* pixel =
+                        source.argb.data() + (row * source_width + column) * 4;
+                    const std::uint64_t alpha =
+                        rows.share_of(row) * columns.share_of(column) * pixel[0];
+                    sums[0] += alpha;
+                    for (std::size_t i = 1; i < sums.size(); ++i) sums[i] += alpha * pixel[i];
+                }
+            }
+            shrunk.argb.push_back(rounded_quotient(sums[0], area));
+            for (std::size_t i = 1; i < sums.size(); ++i) {
+                shrunk.argb.push_back(sums[0] == 0 ? std::uint8_t{0}
+                                                   : rounded_quotient(sums[i], sums[0]));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// The program's own image first, then its copies at the panel sizes smaller than it.
+std::vector<IconPixmap> with_panel_sizes(const IconPixmap& own) {
+    std::vector<IconPixmap> pixmaps{own};
+    const int longer_side = std::max(own.width, own.height);
+    for (const int side : panel_icon_sides) {
+        if (side >= longer_side) continue;
+        const auto scaled = [&](int length) {
+            return std::max(1, static_cast<int>(std::int64_t{length} * side / longer_side));
+        };
+        pixmaps.push_back(shrunk_pixmap(own, scaled(own.width), scaled(own.height)));
+    }
+    return pixmaps;
+}
+
 std::string error_text(const char* what, GError* error) {
     return std::string("tray: ") + what + ": " + (error != nullptr ? error->message : "unknown");
 }
@@ -53,11 +133,15 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-GVariant* pixmaps_of(const IconPixmap& pixmap) {
-    GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
-    GVariant* entry = g_variant_new("(ii@ay)", pixmap.width, pixmap.height, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+GVariant* pixmaps_of(std::span<const IconPixmap> pixmaps) {
+    std::vector<GVariant*> entries;
+    entries.reserve(pixmaps.size());
+    for (const IconPixmap& pixmap : pixmaps) {
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                    pixmap.argb.size(), 1);
+        entries.push_back(g_variant_new("(ii@ay)", pixmap.width, pixmap.height, bytes));
+    }
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 // The notification area shows the tooltip's body as markup; our text is plain, so it is escaped.
@@ -85,7 +169,7 @@
         auto pixmap =
             icon_pixmap_from_rgba(wanted.icon_rgba, wanted.icon_width, wanted.icon_height);
         if (!pixmap) return std::unexpected(pixmap.error());
-        item->icon_pixmaps_.reset(g_variant_ref_sink(pixmaps_of(*pixmap)));
+        item->icon_pixmaps_.reset(g_variant_ref_sink(pixmaps_of(with_panel_sizes(*pixmap))));
     }
     item->tooltip_.reset(g_variant_ref_sink(tooltip_of(wanted.tooltip)));
 
